SAVESCREEN and RESTSCREEN handle a region one cell at a time, repeating the bounds checks and the cell lookup for each character, even when whole rows lie on the screen. Saving and restoring a large window should cost much less per cell. The saved bytes must stay as they are, including blanks for cells off the screen, and a short saved string must still restore as far as it reaches.

SAVESCREEN walks the region cell by cell. For each cell it tests the row and the column against the screen, then calls s.at(r, c) twice, once for ch and once for attr, and appends each byte with its own push_back. RESTSCREEN does the same in reverse: each cell first checks i against saved.size(), then repeats the four bounds tests, then looks up its target through s.at. None of the row tests can change within a row, and the columns that lie on the screen are the same for every row. The print dispatcher saves rows 15 to 20 and columns 30 to 72, which is 6 rows of 43 cells. That makes 258 cells, so 516 at calls and 516 push_back calls for 516 bytes.

The saved format is character then attribute, which is exactly how os::Cell is declared: two uint8_t members, ch before attr. Screen also keeps the cells of one row contiguous and offers rowCells for reading them. So the visible part of a row can move as one block of bytes. For the dispatcher's region that means six appends of 86 bytes each, with the same 516 bytes as the result. I put a static_assert on sizeof(os::Cell) next to the copy, because the block copy depends on that size. Holding a row pointer and still looping over the cells would save the lookups, but it would keep the column tests and the byte-wise appends. I don't copy several rows at once, because Screen reaches its rows through a storage index and neighbouring screen rows need not be adjacent in memory.

Regions that reach off the screen need care when saving. I clip the columns to from and to once, before the loop, and write blanks for whatever lies to the left and right of them. Saving row 0, columns -2 to 2, gives ten bytes today: two blank cells with attribute 0x07, then three real cells. The new code writes the same two blanks and then appends six bytes from the row. A row off the screen, or a region with no visible column, becomes blanks across its full width. When left is greater than right, the blank count is zero or negative, so the string stays empty.

In RESTSCREEN the early stop has to survive at cell precision. Take a 7-byte string restored into rows 0 to 1, columns 0 to 1. Today i takes the values 0, 2 and 4, and at 6 the test 7 >= 7 stops the restore, so three cells are written. In the new code held is 3. Row 0 copies two cells, and in row 1 first is 2, so end comes out as 1 and one cell is copied. The odd last byte is ignored both ways. The early return has its own flush today; once the loop simply ends, the flush after it covers both cases. Rows off the screen still advance first by the full width, which keeps later rows aligned.

Tests should compare the exact bytes for a region inside the screen and for one overhanging each edge. They should also save and restore after the screen has scrolled, so that rows are read and written through the storage index. For restoring, a string cut in the middle of a row and one with an odd length should both leave the remaining cells untouched, and an inverted region should change nothing.

@@ -124,35 +124,38 @@
   // Two bytes per cell, character then attribute, row by row: 2 rows of 3 columns give 12 bytes.
   // Cells off the screen are stored as blanks so that every later cell keeps the offset RESTSCREEN
   // expects. An inverted region gives an empty string.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      if (r < 0 || r >= s.rows() || c < 0 || c >= s.cols()) {
-        out.push_back(' ');
-        out.push_back(char(0x07));
-      } else {
-        out.push_back(char(s.at(r, c).ch));
-        out.push_back(char(s.at(r, c).attr));
-      }
+  // A Cell is just these two bytes in this order, so the visible part of a row is copied whole.
+  static_assert(sizeof(os::Cell) == 2);
+  const int from = std::max(left, 0), to = std::min(right, s.cols() - 1);
+  auto blanks = [&](int64_t n) { while (n-- > 0) out.append(" \x07", 2); };
+  for (int r = top; r <= bottom; ++r) {
+    if (r < 0 || r >= s.rows() || from > to) {
+      blanks(int64_t(right) - left + 1);
+      continue;
     }
+    blanks(int64_t(from) - left);
+    out.append(reinterpret_cast<const char*>(s.rowCells(r) + from), size_t(to - from + 1) * 2);
+    blanks(int64_t(right) - to);
+  }
   return out;
 }
 
 void RESTSCREEN(ConsoleRuntime& rt, int top, int left, int bottom, int right, const std::string& saved) {
   Screen& s = rt.screen;
-  size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c, i += 2) {
-      // A saved string shorter than the region ends the restore early; the cells already put back
-      // stay and are shown.
-      if (i + 1 >= saved.size()) {
-        s.flush();
-        return;
-      }
-      // Cells off the screen are skipped, but the loop still steps over their two bytes, which
-      // keeps the rest aligned.
-      if (r >= 0 && r < s.rows() && c >= 0 && c < s.cols())
-        s.at(r, c) = os::Cell{uint8_t(saved[i]), uint8_t(saved[i + 1])};
-    }
+  const int64_t held = int64_t(saved.size() / 2), width = int64_t(right) - left + 1;
+  const int from = std::max(left, 0);
+  // The saved cells before row r. Cells off the screen are skipped but still counted here, which
+  // keeps the rest aligned.
+  int64_t first = 0;
+  // A saved string shorter than the region ends the restore early; the cells already put back
+  // stay and are shown.
+  for (int r = top; r <= bottom && first < held; ++r, first += width) {
+    if (r < 0 || r >= s.rows()) continue;
+    const int64_t end = std::min({int64_t(right) + 1, int64_t(s.cols()), left + held - first});
+    if (end > from)
+      std::copy_n(saved.data() + (first + from - left) * 2, (end - from) * 2,
+                  reinterpret_cast<char*>(&s.at(r, from)));
+  }
   s.flush();
 }
 
